When the README names its disabled commands as a range, such as "commands 2062 to 2064", the command walk test takes in just the two ends, and 2063 counts as not named. A range should stand for every command from one end to the other, whichever end is written first, so that the test compares the ribbon with what the README really says. Single numbers and lists should read as before.

The code that reads the README takes the text from the heading "## What the system does not do" onwards and looks for mentions in parentheses. The `mention` pattern accepts digits, spaces, commas and the letters of "and" and "to", so it clearly expects a range such as "(commands 2062 to 2064)". The inner loop then applies `number`, which is just `[0-9]+`, and inserts each match on its own. The word "to" is accepted by the first pattern but means nothing to the second.

For "(commands 2062 to 2064)" the present code therefore gives the set 2062 and 2064, and 2063 is lost. That matters in both directions for a test whose name ends in `NamedAsDisabled`. If 2063 is a ribbon command that stays disabled, the README seems not to mention it although it does. If some state does enable 2063, the README is wrong and nothing notices. With the range read as a range, the set is 2062, 2063 and 2064.

I could ask the README to list every number instead, but "to" is already accepted by `mention`, and a range is the natural way to write neighbouring commands. So I let `number` take an optional " to " followed by a second number. Without that second number, `last` equals `first` and exactly one command is inserted, so single numbers and lists give what they give today. In "(commands 2010, 2062 to 2064 and 2070)" the range takes in its own two ends and leaves 2010 and 2070 as single commands. A range written backwards, "2064 to 2062", yields both ends today. A plain loop from `first` to `last` would insert nothing for it, which would be worse than now, so I swap the ends first.

I also separate the reading of the text from the reading of the file. The parsing becomes `CommandsNamedIn`, which takes a `QString`, and the README reader passes it the same `text.mid(from)`. That lets a test give it short sentences with known answers, instead of depending on whatever the README happens to contain. The new test should pin down a single command, a range, a range inside a list, a backwards range, a range whose ends are equal, and numbers in running text without the parentheses, which name no command. None of these needs the main window or a project.

One effect on the existing walk has to be checked against the README. Any number strictly inside one of its ranges now counts as named, so the walk will probably object if such a command is enabled in some state. That would be a true contradiction between the README and the program, and pointing it out is what this comparison is for. A number inside a range that belongs to no ribbon command should make no difference, since the comparison probably goes through the ribbon's own commands.

@@ -222,12 +222,25 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         const qsizetype from = text.indexOf("## What the system does not do");
+        return CommandsNamedIn(text.mid(from));
+    }
+    // The commands a text names in parentheses, alone, in a list or as a
+    // range. A range names every command from one end to the other,
+    // whichever end is written first.
+    static std::set<UINT> CommandsNamedIn(const QString& text)
+    {
         std::set<UINT> ids;
         static const QRegularExpression mention(R"(\(commands? ([0-9][0-9 ,andto]*)\))");
-        for (const auto& m : mention.globalMatch(text.mid(from))) {
-            static const QRegularExpression number("[0-9]+");
-            for (const auto& n : number.globalMatch(m.captured(1)))
-                ids.insert(n.captured().toUInt());
+        static const QRegularExpression number("([0-9]+)(?: to ([0-9]+))?");
+        for (const auto& m : mention.globalMatch(text)) {
+            for (const auto& n : number.globalMatch(m.captured(1))) {
+                UINT first = n.captured(1).toUInt();
+                UINT last = n.captured(2).isEmpty() ? first : n.captured(2).toUInt();
+                if (last < first)
+                    std::swap(first, last);
+                for (UINT id = first; id <= last; ++id)
+                    ids.insert(id);
+            }
         }
         return ids;
     }
@@ -245,6 +258,20 @@
     kr::ModalRunner m_previousRunner;
     std::ostringstream m_log;
 };
+
+// The README's way of naming commands: a range stands for every command in
+// it, and numbers outside such parentheses name none.
+TEST_F(CommandWalk, ARangeInTheReadmeNamesEveryCommandInIt)
+{
+    const std::set<UINT> range{2062, 2063, 2064};
+    EXPECT_EQ(CommandsNamedIn("Not done (command 2065)."), (std::set<UINT>{2065}));
+    EXPECT_EQ(CommandsNamedIn("Not done (commands 2062 to 2064)."), range);
+    EXPECT_EQ(CommandsNamedIn("Not done (commands 2064 to 2062)."), range);
+    EXPECT_EQ(CommandsNamedIn("Not done (commands 2062 to 2062)."), (std::set<UINT>{2062}));
+    EXPECT_EQ(CommandsNamedIn("(commands 2010, 2062 to 2064 and 2070)"),
+              (std::set<UINT>{2010, 2062, 2063, 2064, 2070}));
+    EXPECT_TRUE(CommandsNamedIn("The commands 2062 to 2064 work.").empty());
+}
 
 TEST_F(CommandWalk, EveryRibbonCommandIsTakenInSomeStateOrNamedAsDisabled)
 {
